The XCP system tests look after the unit process they start only as long as everything goes well. If start-up times out, the process id is dropped while the unit may still be running. If a scenario fails to end the unit, the test starts or cleans up on a root that may still be in use. If the test process dies, nothing ends the unit.

Every unit these tests start must be gone when its test is left, by whatever route. An end that is not orderly must show the unit's log, and a case must cover a unit left running.

The helper `startUnit` hands back a bare `pid_t`, and from then on each test has to bring that process to its end itself. On the good path this works: the test sends SIGTERM, or the scenario itself makes the unit stop, and `waitFor(pid, 30000)` is expected to give 0. On the other paths nobody owns the process.

The clearest hole is inside `startUnit`. It calls `waitStartup` with a limit of 60000 ms and returns -1 for any failure of that call. A unit that ended early and a unit that is merely too slow therefore look the same to the test. In the second case the process is still alive, and the only copy of its id was the local variable that has just gone out of scope.

Take a unit that spawns as process 4242 and has not finished start-up after 60000 ms. Today `startUnit` returns -1, `ASSERT_GT(pid, 0)` fails and the test returns, while process 4242 keeps running on a root that the test's teardown is about to remove. With an owning object, `up()` is false for the same unit. The constructor has by then asked `waitpid(4242, &st, WNOHANG)`, received 0 because the child still runs, sent SIGKILL and waited for it. The assertion still fails with the log attached, but nothing is left behind.

The second hole is in the tests themselves. In the store test, the unit is supposed to end because the store scenario makes it end. If that scenario fails, the expectation on `waitFor` fails too, but neither check stops the test, which goes on to start a second unit on the same root. The kernel layer allows one process per application number and root, so if the first unit is still alive the second start is refused. The reader then gets an extra failure about start-up that has nothing to do with its cause.

The third hole is a test process that dies, for example through a time-out's kill. The shared test support has `Leftovers` for exactly this: a watcher process runs every registered command once the test process has ended, however it ended. The units that run through `NetUnit` register a `kill -9` there. `startUnit` registers nothing, so a unit from this file survives the death of its test.

I want one owner for the process, so I replace `startUnit` with a class, `RunningUnit`. Its constructor takes the same root and optional namespace, passes the same `ASAN_OPTIONS` and start-up limits, and adds the kill to the watcher as soon as there is a process id. Its destructor ends whatever is still running. The tests ask `up()` where they used to compare the process id with 0, and `pid()` where the scenario needs the number.

I consider reusing `NetUnit`, since it already kills its process at the end, and decide against it. `startNetUnit` always runs inside a `UnitNet`, while two of the three tests here run on the host's loopback, and the first one does so too when the capability for namespaces is missing. It also sets a queue depth in the environment that these tests do not use. Bending it to fit would change how the units under test are started, which is not the aim.

Adding kill calls before each early exit inside the tests is the other obvious route. It does not hold up, because a gtest assertion returns from the middle of the test body, and the next person who writes an assertion would have to remember the cleanup. A destructor covers every such return without anyone thinking of it.

The delicate part is not killing a process id that no longer belongs to us. `waitFor`, and probably `waitStartup`, reap the child when it has ended, and the kernel may then hand the number to somebody else. So `killRest` does not rely on a remembered state but asks `waitpid` with `WNOHANG`. A result of 0 means that our child exists and still runs, and only then is SIGKILL sent. A unit that has ended but is not reaped yet is reaped by that same call, and one reaped earlier gives -1. In both of those cases no signal goes out.

For a normal stop the outcome stays as it is. Suppose process 4242 gets SIGTERM and exits with status 0. Today `waitFor(pid, 30000)` gives 0 and the expectation holds. Under the class, `stopInOrder` sends the same signal and `expectOrderlyEnd` makes the same comparison with the same 30000 ms limit. Afterwards `waitpid` gives -1 because the child is already reaped, the watcher's entry is dropped and the stored id becomes -1, so the destructor has nothing left to do.

If that comparison fails, the expectation now prints the unit's log, because a unit that hangs or exits with another status usually needs it for an explanation. The failure is reported from a line inside the class and not from the test's own line. I accept that, since gtest names the running test and the log tells which stage the unit reached. `killRest` follows the expectation, so in the store test the second start finds no live first unit on the root even when the first one refused to end.

Order of destruction matters as well. The unit has to go before its root folder is removed and before its namespace is deleted. Locals are destroyed in reverse order, so declaring the unit after `temp` and after `ns` gives this for free. In all the tests the unit is naturally started last, but the rule belongs in the class comment, because nothing in the types enforces it. Copying is deleted, since two owners of one process id would each try to end it.

The guarantee itself deserves a test, because the good paths never exercise it. The new case starts a unit in an inner scope, checks with `unitRootHasRunningUnit` that the root is in use, and leaves the scope without asking the unit to stop. After that the root must have no running unit, and `waitpid` on the remembered id must give -1, which shows that the process was reaped and is no zombie. The first check, inside the scope, matters: without it the later one would also pass if the lock were never seen at all.

What I do not pin down is the watcher's part, since that would need a test process that dies on purpose, and the watcher belongs to the shared support and not to these tests. The existing checks on scenarios, log lines and exit status keep their strictness. The class uses `kill` and `waitpid` directly, so their headers join the includes here, although the shared support header already brings them in.

@@ -6,7 +6,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <fstream>
 
@@ -47,25 +49,70 @@
                                                "all_pids = 1, 2\n";
 }
 
-// Starts the unit (inside the namespace of ns when given); its pid once start-up has finished
-// (-1 when it ended).
-pid_t startUnit(const std::string& root, const UnitNet* ns = nullptr) {
-    // Freed memory is reused at once, so that the resident size shows what is kept.
-    const char* asan = getenv("ASAN_OPTIONS");
-    const std::string asanOpts = std::string("ASAN_OPTIONS=") +
-                                 (asan != nullptr ? std::string(asan) + ":" : "") +
-                                 "quarantine_size_mb=0";
-    const size_t before = readLog(root).size();
-    const std::vector<std::string> args{DL_RVT_BINARY, "0"};
-    const pid_t pid =
-        spawn(ns != nullptr ? ns->inside(0, args) : args, {"UNIT_ROOT=" + root, asanOpts}).pid;
-    if (pid <= 0)
-        return -1;
-    int st = 0;
-    if (waitStartup(pid, root, before, 60000, 10, &st))
-        return -1;
-    return pid;
-}
+// The unit process of a test: it ends with this object at the latest, however the test is left,
+// and by the watcher's hand should the test process die first. Declare it after the root and the
+// namespaces that it runs in, so that it is gone before they go.
+class RunningUnit {
+  public:
+    // Starts the unit (inside the namespace of ns when given) and waits for its start-up; up()
+    // tells whether it finished. A unit that did not is ended here.
+    explicit RunningUnit(const std::string& root, const UnitNet* ns = nullptr) : root_(root) {
+        // Freed memory is reused at once, so that the resident size shows what is kept.
+        const char* asan = getenv("ASAN_OPTIONS");
+        const std::string asanOpts = std::string("ASAN_OPTIONS=") +
+                                     (asan != nullptr ? std::string(asan) + ":" : "") +
+                                     "quarantine_size_mb=0";
+        const size_t before = readLog(root).size();
+        const std::vector<std::string> args{DL_RVT_BINARY, "0"};
+        pid_ =
+            spawn(ns != nullptr ? ns->inside(0, args) : args, {"UNIT_ROOT=" + root, asanOpts}).pid;
+        if (pid_ <= 0)
+            return;
+        leftover_ = Leftovers::get().add("kill -9 " + std::to_string(pid_));
+        int st = 0;
+        up_ = !waitStartup(pid_, root, before, 60000, 10, &st);
+        if (!up_)
+            killRest();
+    }
+    ~RunningUnit() { killRest(); }
+    RunningUnit(const RunningUnit&) = delete;
+    RunningUnit& operator=(const RunningUnit&) = delete;
+
+    bool up() const { return up_; }
+    pid_t pid() const { return pid_; }
+
+    // Expects the end that the test has brought about, with status 0. A unit that is still there
+    // afterwards is killed, so that the root is free for the next start.
+    void expectOrderlyEnd() {
+        EXPECT_EQ(waitFor(pid_, 30000), 0) << readLog(root_);
+        killRest();
+    }
+    // Asks for the orderly shutdown and expects it.
+    void stopInOrder() {
+        kill(pid_, SIGTERM);
+        expectOrderlyEnd();
+    }
+
+  private:
+    // Only a child that still runs gets the signal: the pid of one already reaped may belong to
+    // another process by now.
+    void killRest() {
+        if (pid_ <= 0)
+            return;
+        int st = 0;
+        if (waitpid(pid_, &st, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitFor(pid_, 10000);
+        }
+        Leftovers::get().drop(leftover_);
+        pid_ = -1;
+    }
+
+    std::string root_;
+    pid_t pid_ = -1;
+    int leftover_ = 0;  // the kill of pid_ should the test process die first
+    bool up_ = false;
+};
 
 // Runs one scenario of the Python master; its output, *ok whether it passed.
 std::string scenario(const std::string& name, uint16_t port, const std::string& root,
@@ -101,11 +148,11 @@
         ns = std::make_unique<UnitNet>(1);
         ASSERT_TRUE(ns->ok()) << ns->error();
     }
-    const pid_t pid = startUnit(root, ns.get());
-    ASSERT_GT(pid, 0) << readLog(root);
+    RunningUnit unit(root, ns.get());
+    ASSERT_TRUE(unit.up()) << readLog(root);
     EXPECT_NE(readLog(root).find("xcpEthInit(): Set Task r_xcpEth0 to Core#1"), std::string::npos);
-    const std::vector<std::string> extra = {"unitpid=" + std::to_string(pid), "part=KLV11-DL-0001",
-                                            "serial=#0001"};
+    const std::vector<std::string> extra = {"unitpid=" + std::to_string(unit.pid()),
+                                            "part=KLV11-DL-0001", "serial=#0001"};
     for (const char* name :
          {"memory", "errors", "pinning", "diag", "daq", "takeover", "presence"}) {
         bool ok = false;
@@ -121,7 +168,7 @@
     bool ok = false;
     const std::string out = scenario("reset", port, root, extra, &ok, ns.get());
     EXPECT_TRUE(ok) << out;
-    EXPECT_EQ(waitFor(pid, 30000), 0);
+    unit.expectOrderlyEnd();
     removeUnitObjects(root);
 }
 
@@ -132,22 +179,41 @@
     ASSERT_NE(net.xcpPort, 0u);
     const uint16_t port = static_cast<uint16_t>(net.xcpPort);
     prepareRoot(root, net);
-    const pid_t pid = startUnit(root);
-    ASSERT_GT(pid, 0) << readLog(root);
+    RunningUnit unit(root);
+    ASSERT_TRUE(unit.up()) << readLog(root);
     bool ok = false;
     std::string out = scenario("store", port, root, {"value=a1b2c3d4"}, &ok);
     EXPECT_TRUE(ok) << out;
     // The store ends the application in order.
-    EXPECT_EQ(waitFor(pid, 30000), 0);
+    unit.expectOrderlyEnd();
     const std::string log = readLog(root);
     EXPECT_NE(log.find("xcpStoreCalReqCallback called, result is 0x00000000"), std::string::npos)
         << log;
-    const pid_t again = startUnit(root);
-    ASSERT_GT(again, 0) << readLog(root);
+    RunningUnit again(root);
+    ASSERT_TRUE(again.up()) << readLog(root);
     out = scenario("reload", port, root, {"value=a1b2c3d4"}, &ok);
     EXPECT_TRUE(ok) << out;
-    kill(again, SIGTERM);
-    EXPECT_EQ(waitFor(again, 30000), 0);
+    again.stopInOrder();
+    removeUnitObjects(root);
+}
+
+// A test that is left early, as by a failed assertion, leaves no unit behind: the process ends
+// with its object although nothing asked it to stop, and is reaped.
+TEST(XcpSystem, UnitLeftRunningEndsWithItsTest) {
+    const TempRoot temp{"dl_xcpleft"};
+    const std::string root = temp.root;
+    const UnitNetwork net = ownNetwork();
+    ASSERT_NE(net.xcpPort, 0u);
+    prepareRoot(root, net);
+    pid_t pid = -1;
+    {
+        const RunningUnit unit(root);
+        ASSERT_TRUE(unit.up()) << readLog(root);
+        pid = unit.pid();
+        EXPECT_TRUE(unitRootHasRunningUnit(root));
+    }
+    EXPECT_FALSE(unitRootHasRunningUnit(root));
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     removeUnitObjects(root);
 }
 
@@ -167,16 +233,15 @@
     ASSERT_NE(net.xcpPort, 0u);
     net.xcpPort = ntohs(a.sin_port);
     prepareRoot(root, net);
-    const pid_t pid = startUnit(root);
-    ASSERT_GT(pid, 0) << readLog(root);
+    RunningUnit unit(root);
+    ASSERT_TRUE(unit.up()) << readLog(root);
     const std::string log = readLog(root);
     EXPECT_NE(log.find("xcpEthTask(): Failed to bind datagram (Address already in use)"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("Failed to initialize XCP"), std::string::npos);
     EXPECT_EQ(log.find("r_xcpEth0 to Core#1"), std::string::npos);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitFor(pid, 30000), 0);
+    unit.stopInOrder();
     close(holder);
     removeUnitObjects(root);
 }
